Several checks in the fit statistics tests cannot fail, because RSQOUT already holds the expected value before RSQ runs. It comes from the reset record or from an earlier call in the same test. The tests for the degrees of freedom, for one or no residual and for the transformed output should pass only if the call under test stored the statistics. The transform test should also check the statistics at each power it tries, as its comment promises. The FITSTAT test should notice a change to RSQOUT's Akaike value or its mark. The engine itself stays as it is.

RSQ reports its results in two ways. Some come back through reference arguments, which the rsq helper collects in an Out whose members start at -1. The others go into the global RSQOUT as R, VARRES and ASOS. A check on an Out member is sound, because -1 is never an expected value. A check on RSQOUT is sound only if the record held something else before the call, and several tests do not ensure that.

The degrees-of-freedom test shows the problem most clearly. It sets RSQOUT.R to -5 before each case but leaves VARRES and ASOS alone. The expected ASOS is 19 for all five values of k. Once the first case has stored 19, the ASOS check in the other four cases passes whether or not RSQ stores anything. VARRES has the same weakness in the last case: k = 5 expects 0, and so does k = 7 straight after it.

As an example, suppose RSQ stopped storing VARRES when there are more parameters than residuals. Under the present lines, the k = 7 case starts with VARRES at 0 from the k = 5 case, RSQ leaves it, and the comparison with 0.0 passes. If VARRES is set to -5 before the call, the same fault leaves -5 there and the comparison fails. With RSQ as it stands, 0 replaces -5 and the case passes.

The test for one or no residual has the same fault in R. EngineTest::SetUp resets all records, so RSQOUT.R is 0 when the test begins, and both calls expect R to be 0. Neither check can therefore show that R was stored. The test also never looks at VARRES, and it does not check the standard error of the single residual. Both follow directly: with the residual 3 and no parameters there is one degree of freedom, so the variance is 9 and the standard error is 3 divided by 1, which is 3.

The transform test says in its comment that the statistics are the same either way, but it hardly checks that. The results of the first and third calls are thrown away. The second call checks sst and R, yet R already holds 15/34 from the first call on the same series. If R were lost only on the path that copies into YWORK, the test would still pass. Before the third call only YWORK(1) goes back to -1, and only that element is checked, while elements 2 to 5 still hold the copy made by the second call.

I want one small function that puts -5 into all three statistics, called just before each RSQ call whose stored values are checked. RSQOUT.store_statistics takes exactly these three values, so it fits better than three separate assignments. The value -5 is already what the degrees-of-freedom test uses for R. It cannot be a right answer here, because a sum of squares and a variance are not negative, and RSQ documents R as never negative.

The obvious alternative is to do this inside the rsq helper, so that no test can forget it. I decide against that because RSQ promises to keep earlier values of R and VARRES when it stops on an overflow. A test of that promise has to choose those values itself and find them again afterwards, so a helper that overwrote them on every call would get in its way. An explicit call before RSQ leaves that choice to each test.

For the transform test I put the preparation and the checks into one lambda and run it for powers 1, 0 and 1.00005. Each run sets six elements of YWORK to -1, unsets the statistics, calls RSQ with two parameters and compares every returned and stored value with the closed form. That gives a residual sum of squares of 19, a mean of 0.6, a VARR of 4.75, an SST of 34, a variance of 19/3, the matching standard error and R of 15/34. The YWORK checks stay outside the lambda, because the expected contents differ between the powers.

I use the closed forms rather than comparing the second and third calls with the first. A comparison would accept any error that all three calls share, whereas fixed values catch it and state what is expected. The last power now also checks all six elements of YWORK, so a stray write anywhere among them shows up, not only one at the first element.

The FITSTAT test has a related gap. It checks that RSQOUT keeps its five leading fields but says nothing about AICVAL or IEHSET. In addition, the fit stored beforehand leaves both at 0, so a call that cleared them would not show even if they were compared. I give that fit the Akaike value 123.25 and the mark 1, and require both to be still in RSQOUT after each case.

For the fit that FITSTAT returns I am more careful. Its documentation says that without any residual the model comes back as it is, so in that case I also expect 123.25 and 1 in the returned value. When there are residuals, the documentation describes only how IDFRES, R, VARRES and ASOS are formed and does not mention the Akaike fields. I do not want to pin down behaviour there that nobody has stated, so the check applies only when the count is no larger than MSEXOUT.MLOST.

None of this changes what the engine computes, and all existing expectations remain. The IER check in the degrees-of-freedom loop also gains the parameter count as its message, like its neighbours, so a failure names its case. What these tests should pin down is that each call stores its own statistics. The new expectations follow from the documented formulas and from the hand-computed series, so I expect them to hold with RSQ and FITSTAT as they are.

@@ -34,6 +34,11 @@
     RSQ(static_cast<int32_t>(res.size()), k, o.var, o.ssr, o.se, o.varr, o.meanr, o.sst, cvec(res), cvec(y));
     return o;
 }
+
+// Puts a value RSQ never stores into the three statistics of RSQOUT, so that a check after the
+// next call holds only when that call stored what is expected: the reset record and an earlier
+// call of the same test often hold the expected value already.
+void unset_statistics() { RSQOUT.store_statistics(-5, -5, -5); }
 
 class FitStatistics : public testing::EngineTest {
 protected:
@@ -62,9 +67,9 @@
         {7, 0.0, 0.0},                 // more parameters than residuals
     };
     for (const auto& c : cases) {
-        RSQOUT.R = -5;
+        unset_statistics();
         const Out o = rsq(res, y, c.k);
-        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(IER, 0) << c.k;
         EXPECT_EQ(o.ssr, 19.0) << c.k;
         EXPECT_DOUBLE_EQ(o.meanr, 0.6) << c.k;
         EXPECT_EQ(o.varr, 4.75) << c.k;
@@ -132,22 +137,27 @@
 // One residual keeps its square (over N - 1 = 0 it would read as a perfect fit); no
 // residuals give zeros.
 TEST_F(FitStatistics, OneOrNoResidual) {
+    unset_statistics();
     Out o = rsq({3}, {10}, 0);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(o.ssr, 9.0);
     EXPECT_EQ(o.meanr, 3.0);
     EXPECT_EQ(o.varr, 0.0);
     EXPECT_EQ(o.var, 9.0);  // d = 1
+    EXPECT_EQ(o.se, 3.0);
     EXPECT_EQ(o.sst, 0.0);
+    EXPECT_EQ(RSQOUT.VARRES, 9.0);
     EXPECT_EQ(RSQOUT.ASOS, 9.0);
     EXPECT_EQ(RSQOUT.R, 0.0);
 
+    unset_statistics();
     o = rsq({}, {}, 0);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(o.ssr, 0.0);
     EXPECT_EQ(o.varr, 0.0);
     EXPECT_EQ(o.var, 0.0);
     EXPECT_EQ(o.se, 0.0);
+    EXPECT_EQ(RSQOUT.VARRES, 0.0);
     EXPECT_EQ(RSQOUT.ASOS, 0.0);
     EXPECT_EQ(RSQOUT.R, 0.0);
 }
@@ -156,21 +166,33 @@
 // one YWORK is not touched. The statistics are the same either way.
 TEST_F(FitStatistics, TransformedOutputIsCopiedToTheWorkSeries) {
     const std::vector<double> res{1, -2, 3, -1, 2}, y{10, 12, 15, 11, 17};
-    for (int32_t i = 1; i <= 6; ++i) DATVAL.YWORK(i) = -1;
-    rsq(res, y, 2);
+    // One call from an untouched YWORK and unset statistics, which must all be stored afresh.
+    auto check_statistics = [&](const char* what) {
+        for (int32_t i = 1; i <= 6; ++i) DATVAL.YWORK(i) = -1;
+        unset_statistics();
+        const Out o = rsq(res, y, 2);
+        EXPECT_EQ(IER, 0) << what;
+        EXPECT_EQ(o.ssr, 19.0) << what;
+        EXPECT_DOUBLE_EQ(o.meanr, 0.6) << what;
+        EXPECT_EQ(o.varr, 4.75) << what;
+        EXPECT_EQ(o.sst, 34.0) << what;
+        EXPECT_DOUBLE_EQ(o.var, 19.0 / 3.0) << what;
+        EXPECT_DOUBLE_EQ(o.se, 1.4529663405917341) << what;
+        EXPECT_DOUBLE_EQ(RSQOUT.VARRES, 19.0 / 3.0) << what;
+        EXPECT_EQ(RSQOUT.ASOS, 19.0) << what;
+        EXPECT_DOUBLE_EQ(RSQOUT.R, 15.0 / 34.0) << what;
+    };
+    check_statistics("power 1");
     for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(DATVAL.YWORK(i), -1) << i;
 
     IMMODEL.IM_PWR(1, 1) = 0.0;
-    const Out o = rsq(res, y, 2);
-    EXPECT_EQ(o.sst, 34.0);
-    EXPECT_DOUBLE_EQ(RSQOUT.R, 15.0 / 34.0);
+    check_statistics("power 0");
     for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(DATVAL.YWORK(i), y[i - 1]) << i;
     EXPECT_EQ(DATVAL.YWORK(6), -1);
 
     IMMODEL.IM_PWR(1, 1) = 1.00005;  // within 1e-4 of 1: no transform
-    DATVAL.YWORK(1) = -1;
-    rsq(res, y, 2);
-    EXPECT_EQ(DATVAL.YWORK(1), -1);
+    check_statistics("power 1.00005");
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(DATVAL.YWORK(i), -1) << i;
 }
 
 // FITSTAT returns the fit of the model it is given with the statistics of the residuals after
@@ -181,7 +203,8 @@
     MSEXOUT.MLOST = 1;
     const std::vector<double> e{99, 1, -2, 3, -1, 2}, twice{99, 2, -4, 6, -2, 4}, y{0, 10, 12, 15, 11, 17};
     for (int32_t t = 1; t <= 6; ++t) TSAYRES.WEIGHT(t) = 2.0;
-    const Fit before{0.5, 0.25, 99.0, 7, 3};
+    // No field is 0, so that a cleared one shows.
+    const Fit before{0.5, 0.25, 99.0, 7, 3, 123.25, 1};
     const struct {
         const char* what;
         int32_t n, npmod;
@@ -211,6 +234,12 @@
         EXPECT_EQ(kept.ASOS, 99.0) << c.what;
         EXPECT_EQ(kept.IDFRES, 7) << c.what;
         EXPECT_EQ(kept.NPMOD, 3) << c.what;
+        EXPECT_EQ(kept.AICVAL, 123.25) << c.what;
+        EXPECT_EQ(kept.IEHSET, 1) << c.what;
+        if (c.n <= MSEXOUT.MLOST) {  // no residual: the model's Akaike value comes back as well
+            EXPECT_EQ(f.AICVAL, 123.25) << c.what;
+            EXPECT_EQ(f.IEHSET, 1) << c.what;
+        }
     }
 }
 
